The repository tests exercise terms closely but say little about exams. The list case expects an empty result for exams, the update case stops at terms, and the case about schools hardly touches exams. A mistake that affects exams alone could therefore pass unnoticed.

Please cover exams too: a created exam comes back with a new id and its own fields, an update replaces fields and keeps the stored school, and updating a missing exam fails. A list holds the school's exams and no others, and another school's exam is neither found nor changed.

The checks on exams are thin next to those on terms. After `createExam` the test looks at the description and the stored `schoolId`. The list test asks `getExams({})` once and expects nothing back. The update test ends with the missing term and the stored term ids, and the test about schools ends with a created term. So the exam side of the repository is exercised mostly where there is nothing to return.

That matters because the repository keeps two separate `CloudRegister` members, one for `Term` and one for `Exam`, each driven by its own form row. The generic code is shared, but the collection name, the rules and the conversion to and from a document are given per record type. A wrong setting in the exam row would leave the term checks green, so the exams need checks of their own.

The list case shows the weakness best. With no exam stored, `getExams({})` gives an empty list whether or not it filters by school, and whether or not it applies a limit. The present line passes in all of these situations. It is still a useful check, because it shows that stored terms do not turn up as exams, so I keep it and store exams after it.

With the new lines, one exam comes from `createExam` and the loop from 2 to 25 adds the copies `e-02` to `e-25`, which makes 25 exams in `school-a`. One more, `e-other`, goes to `school-b`. A correct list has 25 entries. A list without the school filter would have 26 and would contain `e-other`, and a list cut at 20, for example, would have 20. Both mistakes pass today and would fail then.

The tests need a way to place an exam in a school that the user does not work in. The repository stores a new record under the school in effect, so it cannot do this without a change of user. I add a fixture helper, `copyExam`, which reads a stored exam document, replaces its `schoolId` and writes it under a chosen id directly through `service()`. It asserts that the source document is not empty, so a wrong source id stops the helper there instead of storing a document that holds only a school.

There are two other ways to get such an exam. One is to build the document with a conversion function for exams, which probably exists beside the one for terms. Copying what `createExam` stored avoids relying on it, and the copy is by construction the same exam apart from its school. The other is to sign in a user who previews `school-b` and create the exam there. That would switch users in the middle of a test and give an automatic id, while a fixed id such as `e-b` is easier to read in a failure message.

For the update I change three fields of the created exam: the name to `Final`, the term to `t-2` and the last day to 20 July. The returned exam must carry all three, keep its id and still have `Written papers` as its description. The school is checked in the stored document, where it has to remain `school-a`. One changed field would be enough to show that something is written, but three of them also catch a conversion that forgets the term or a date.

An update of `e-missing` must fail with `Failure::Kind::server`, exactly as the missing term does, and the stored exam ids must still be only the created one. The second check is the important one: an update that quietly created the document could otherwise go unnoticed if only the returned failure were inspected.

In the test about schools, `e-b` is a copy in `school-b` while `school-a` is in effect. `getExamById("e-b")` must answer `Exam not found`, and so must an update with the name `Changed`. To show that nothing was written, I compare the whole stored document before and after the attempt, using the equality of `DocumentMap`. This covers every stored field and does not depend on how the exam's fields are named in the document. The test first confirms that the copy really has `school-b`, because otherwise the refusal would prove nothing.

A refusal only means something if the same read works for a permitted exam. The test therefore also reads the created exam by id and expects its id and the name `Mid-term`, and it expects the list to hold only that exam. If `getExamById` answered `Exam not found` for everything, the refusal checks alone would pass, but this one would not.

`academicExam` currently takes only an id and always uses the name `Mid-term`. To send a changed name I give it a second parameter with that same name as its default, in the way `academicTerm` already has one. Existing calls with a single argument build the same exam as before. In the create test I also add the new id, the term, the name and both dates, so a created exam is checked beyond its description.

The automatic id needs some care. It is random, so its place among `e-02` to `e-25` in the database's order is not fixed. The list test therefore checks the size and whether particular ids are contained, and does not compare an ordered list. The exact comparisons of ids appear only where a single exam is expected. The repository itself stays as it is: these cases pin down behaviour that its interface already promises for both kinds of record, and they run on each backend like the other cases of the fixture.

@@ -34,10 +34,10 @@
                 .endDate = academicDay(9, 30)};
 }
 
-Exam academicExam(const QString& id) {
+Exam academicExam(const QString& id, const QString& name = QStringLiteral("Mid-term")) {
     return Exam{.id = id,
                 .termId = "t-1",
-                .name = "Mid-term",
+                .name = name,
                 .startDate = academicDay(7, 1),
                 .endDate = academicDay(7, 10),
                 .description = "Written papers"};
@@ -62,6 +62,15 @@
         auto snapshot = service().collection(collection).doc(id).get();
         EXPECT_TRUE(snapshot);
         return snapshot && snapshot->exists() ? snapshot->data() : DocumentMap();
+    }
+
+    // Stores a copy of a stored exam under another id and in any school, going around the repository.
+    // The copy differs from a readable exam in its school alone.
+    void copyExam(const QString& fromId, const QString& id, const QString& schoolId) {
+        DocumentMap data = stored("exams", fromId);
+        ASSERT_FALSE(data.isEmpty());
+        data.set("schoolId", schoolId);
+        ASSERT_TRUE(service().collection("exams").doc(id).set(data));
     }
 
     QStringList storedIds(const QString& collection) const {
@@ -103,6 +112,12 @@
 
     const auto exam = repository_->createExam(academicExam("ignored"));
     ASSERT_TRUE(exam) << exam.failure().message.toStdString();
+    EXPECT_NE(exam->id, "ignored");
+    EXPECT_EQ(storedIds("exams"), QStringList({exam->id}));
+    EXPECT_EQ(exam->termId, "t-1");
+    EXPECT_EQ(exam->name, "Mid-term");
+    EXPECT_EQ(exam->startDate, academicDay(7, 1));
+    EXPECT_EQ(exam->endDate, academicDay(7, 10));
     EXPECT_EQ(exam->description, "Written papers");
     EXPECT_EQ(stored("exams", exam->id).value("schoolId"), DocumentValue("school-a"));
 }
@@ -128,6 +143,27 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.failure().kind, Failure::Kind::server) << "the database refuses it";
     EXPECT_EQ(storedIds("terms"), QStringList({created->id}));
+
+    // The same holds for an exam, which may also move to another term.
+    const auto exam = repository_->createExam(academicExam("new"));
+    ASSERT_TRUE(exam) << exam.failure().message.toStdString();
+    Exam changedExam = *exam;
+    changedExam.name = QStringLiteral("Final");
+    changedExam.termId = QStringLiteral("t-2");
+    changedExam.endDate = academicDay(7, 20);
+    const auto updatedExam = repository_->updateExam(changedExam);
+    ASSERT_TRUE(updatedExam) << updatedExam.failure().message.toStdString();
+    EXPECT_EQ(updatedExam->id, exam->id);
+    EXPECT_EQ(updatedExam->name, "Final");
+    EXPECT_EQ(updatedExam->termId, "t-2");
+    EXPECT_EQ(updatedExam->endDate, academicDay(7, 20));
+    EXPECT_EQ(updatedExam->description, "Written papers");
+    EXPECT_EQ(stored("exams", exam->id).value("schoolId"), DocumentValue("school-a"));
+
+    const auto missingExam = repository_->updateExam(academicExam("e-missing"));
+    ASSERT_FALSE(missingExam);
+    EXPECT_EQ(missingExam.failure().kind, Failure::Kind::server);
+    EXPECT_EQ(storedIds("exams"), QStringList({exam->id}));
 }
 
 TEST_P(AcademicRepositoryCloud, ListsHoldEveryTermOfTheSchoolAndOneUnreadableDocumentFailsThem) {
@@ -141,6 +177,19 @@
     EXPECT_EQ(list->size(), 25u) << "the parameters' limit is not applied";
     EXPECT_FALSE(idsOf(list).contains("t-other"));
     EXPECT_TRUE(idsOf(repository_->getExams({})).isEmpty());
+
+    // The created exam and its 24 copies make 25. The created one has a random id, so its place in the
+    // list is not known.
+    const auto exam = repository_->createExam(academicExam("new"));
+    ASSERT_TRUE(exam) << exam.failure().message.toStdString();
+    for (int n = 2; n <= 25; ++n)
+        copyExam(exam->id, QStringLiteral("e-%1").arg(n, 2, 10, QChar(u'0')), "school-a");
+    copyExam(exam->id, "e-other", "school-b");
+    const auto exams = repository_->getExams({});
+    ASSERT_TRUE(exams) << exams.failure().message.toStdString();
+    EXPECT_EQ(exams->size(), 25u) << "the parameters' limit is not applied";
+    EXPECT_TRUE(idsOf(exams).contains(exam->id));
+    EXPECT_FALSE(idsOf(exams).contains("e-other"));
 
     // A well-formed term except for the number in its name. This one document turns the whole list
     // into a failure instead of being left out.
@@ -175,6 +224,23 @@
     const auto created = repository_->createTerm(academicTerm("new"));
     ASSERT_TRUE(created) << created.failure().message.toStdString();
     EXPECT_EQ(stored("terms", created->id).value("schoolId"), DocumentValue("school-a")) << "the previewed school";
+
+    // The exam in school-b is a copy of a readable one, so its school is the only reason to refuse it.
+    const auto exam = repository_->createExam(academicExam("new"));
+    ASSERT_TRUE(exam) << exam.failure().message.toStdString();
+    copyExam(exam->id, "e-b", "school-b");
+    const DocumentMap otherExam = stored("exams", "e-b");
+    EXPECT_EQ(otherExam.value("schoolId"), DocumentValue("school-b"));
+    EXPECT_EQ(idsOf(repository_->getExams({})), QStringList({exam->id}));
+    const auto found = repository_->getExamById(exam->id);
+    ASSERT_TRUE(found) << found.failure().message.toStdString();
+    EXPECT_EQ(found->id, exam->id);
+    EXPECT_EQ(found->name, "Mid-term");
+    const Failure examNotFound = GenericFailure("Exam not found");
+    EXPECT_EQ(repository_->getExamById("e-b").failure(), examNotFound);
+    EXPECT_EQ(repository_->updateExam(academicExam("e-b", "Changed")).failure(), examNotFound);
+    // The whole document is compared, so a change of any field would show.
+    EXPECT_EQ(stored("exams", "e-b"), otherExam);
 }
 
 TEST_P(AcademicRepositoryCloud, WritesNeedTheSchoolsAdministrationAndASchoolInEffect) {
